`RotuloQuebrado` works out the same layout arithmetic in several places. The horizontal margins are summed separately for the text width, the size hint and the minimum size hint. The height of a block of lines is computed once for the label's height and again for painting. These results have to agree, or a label asks for a size that does not fit the lines it draws, yet nothing ties them together today. Give each of these calculations a single definition, so that a later change to margins or line spacing cannot reach one and miss another. Sizes and drawing must stay exactly as they are.

The label's own line breaking depends on a few sums that must match each other. `larguraTexto` subtracts the left and right contents margins and twice `margin()` from a width, while `sizeHint` and `minimumSizeHint` each add that same total back under the name `extra`. That makes three spellings of one quantity. The vertical counterpart, top plus bottom plus twice `margin()`, stands once in `alturaDe`, but it follows the same rule and belongs beside the horizontal one.

The height of the text is also written twice. `alturaDe` takes `linhas * f.height() + (linhas - 1) * f.leading()` when there are lines and 0 otherwise, and `paintEvent` repeats this for `partes.size()` in order to place the block vertically. The results are correct today, so this is a question of upkeep and not a wrong result. If someone changes the spacing in one formula only, the label reserves one height and centres its lines for another, and nothing fails to compile.

I want one definition for each quantity: the margins in both directions, the height of a number of lines, and the width to ask for under a ceiling. The last one is worth having because both hints round up the smaller of `larguraNatural()` and a limit and then add the margins. They differ only in the limit, which is `medidaLegivel` for one and `poucas` for the other. With `larguraPedida` taking the limit as `teto`, each hint states just what is particular to it.

These helpers can be free functions in the anonymous namespace, next to `medidaLegivel`. Private members would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. `contentsMargins()` and `margin()` are public, so a `const QLabel&` is enough for `margens`. I return a `QSize` from it instead of writing two functions, since the contribution of `margin()` is the same across and down. I also considered having `paintEvent` call `alturaDe`, but that function rounds up and includes the margins, whereas painting compares the bare text height with `r.height()`. So `alturaTexto` has to return the unrounded `double`, and the rounding stays in `alturaDe`.

For example, take contents margins of 4 on the left and right, a `margin()` of 2 and a text 900 wide on one line. Today `extra` is 12, `sizeHint` asks for a width of 432, and `larguraTexto(432)` gives 420. With `margens(*this).width()` equal to 12, both steps give the same 432 and 420. If `poucas` is 28, the minimum width is 40 before and after.

The vertical placement in `paintEvent` can lose a repetition as well. Both alignment branches clamp the free space at zero, one after halving it and the other without halving. Clamping first and halving afterwards gives the same number, so a single `folga` serves both. With three lines, a height of 16 and a leading of 2, the text takes 52. In a rectangle 60 high the offset is 4 when centred and 8 at the bottom, as now. In one 40 high the difference is -12, so the offset is 0 in both cases, also as now.

The empty case needs care. `paintEvent` guards against an empty `partes`, and `alturaDe` guards with `linhas > 0`. The shared function keeps that condition, so zero lines take 0 and the leading is never subtracted. Its count is a `qsizetype`, which accepts both the `int` of `alturaDe` and the size of the list. The lower bound of 1 in `larguraTexto` also stays, because margins can exceed the width given.

Callers such as `VistaIndisponivel` and `PainelInspector` only construct these labels, and the public signatures do not move. A useful test would set non-zero contents margins and `margin()` on a label with one long word. It would check that `sizeHint().height()` equals `heightForWidth(sizeHint().width())`, and that both hints grow by the horizontal margins compared with the same label without any.

@@ -19,6 +19,27 @@
 
 // The widest a wrapping text asks to be: a readable measure.
 constexpr int medidaLegivel = 420;
+
+// What the margins take from a label, across and down: the contents margins and, on every side,
+// the label's own.
+QSize margens(const QLabel& rotulo)
+{
+    const QMargins m = rotulo.contentsMargins();
+    const int proprias = 2 * rotulo.margin();
+    return { m.left() + m.right() + proprias, m.top() + m.bottom() + proprias };
+}
+
+// The height of that many lines, not rounded, with the leading only between them; 0 for no lines.
+double alturaTexto(const QFontMetricsF& f, qsizetype linhas)
+{
+    return linhas > 0 ? linhas * f.height() + (linhas - 1) * f.leading() : 0;
+}
+
+// The width to ask for: the text on one line, but no more than `teto`, plus the margins.
+int larguraPedida(const QLabel& rotulo, const TextoLinhas::Medida& medida, double teto)
+{
+    return int(std::ceil(std::min(medida.larguraNatural(), teto))) + margens(rotulo).width();
+}
 
 } // namespace
 
@@ -75,16 +96,12 @@
 // Never below 1, even when the margins take up the whole width.
 int RotuloQuebrado::larguraTexto(int largura) const
 {
-    const QMargins m = contentsMargins();
-    return std::max(1, largura - m.left() - m.right() - 2 * margin());
+    return std::max(1, largura - margens(*this).width());
 }
 
 int RotuloQuebrado::alturaDe(int linhas) const
 {
-    const QFontMetricsF f(font());
-    const QMargins m = contentsMargins();
-    const double texto = linhas > 0 ? linhas * f.height() + (linhas - 1) * f.leading() : 0;
-    return int(std::ceil(texto)) + m.top() + m.bottom() + 2 * margin();
+    return int(std::ceil(alturaTexto(QFontMetricsF(font()), linhas))) + margens(*this).height();
 }
 
 // An empty list means that `QLabel` does the drawing.
@@ -112,10 +129,8 @@
 {
     if (!quebraPropria())
         return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin();
     // A text 900 wide on one line asks for 420 and the height of its lines at that width.
-    const int largura = int(std::ceil(std::min<double>(m_medida.larguraNatural(), medidaLegivel))) + extra;
+    const int largura = larguraPedida(*this, m_medida, medidaLegivel);
     return { largura, heightForWidth(largura) };
 }
 
@@ -123,12 +138,10 @@
 {
     if (!quebraPropria())
         return QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin();
     // Room for about four average characters is enough, because long words can be broken; a
     // shorter text asks for its own width.
     const double poucas = QFontMetricsF(font()).averageCharWidth() * 4;
-    return { int(std::ceil(std::min(m_medida.larguraNatural(), poucas))) + extra, alturaDe(1) };
+    return { larguraPedida(*this, m_medida, poucas), alturaDe(1) };
 }
 
 void RotuloQuebrado::paintEvent(QPaintEvent* evento)
@@ -147,12 +160,13 @@
     // Mirrors left and right in a right-to-left layout, so the tests below can compare against
     // actual sides.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    const double total = partes.isEmpty() ? 0 : partes.size() * f.height() + (partes.size() - 1) * f.leading();
+    // The height the lines leave free: 0 when they need more than there is.
+    const double folga = std::max(0.0, r.height() - alturaTexto(f, partes.size()));
     double y = r.top();
     if (alignment() & Qt::AlignVCenter)
-        y += std::max(0.0, (r.height() - total) / 2);
+        y += folga / 2;
     else if (alignment() & Qt::AlignBottom)
-        y += std::max(0.0, r.height() - total);
+        y += folga;
     for (const QString& linha : partes) {
         const double w = f.horizontalAdvance(linha);
         double x = r.left();
